The tests for the board keys, the dialog keys and the numbered steps leave documented behaviour unpinned. The step checks use numbers 0, 4 and 8, which would still pass if columns and rows were swapped, and nothing holds the pass for a number outside 0 to 8. The names the page uses for dialog keys have no check either. Please cover these, along with keypad 4 and 8, the letters A, S and Z, Alt and Meta in the money window, and Meta and Shift in the review. The desktop and the page share these tables, so a slip would affect both.

The key table serves two front-ends, and the page adds two encodings of its own: it passes a board step as a number and a dialog key as a name. Some of what keys.h promises about these has no check behind it. I want to add cases for those promises and leave the program itself alone, because as far as I can tell it already behaves as documented.

The clearest weakness is in stepNumbers. It expects number 4 to give the default BoardStep, number 0 to give -1 -1 and number 8 to give 1 1. In each of these steps dc equals dr, so the checks read the same with columns and rows exchanged. Suppose stepOfNumber counted column by column. Number 1 would then give -1 0 instead of 0 -1, yet the checks for 0, 4 and 8 would still pass. A round trip through stepNumber would not help either, provided that both functions made the same mistake.

The header says that the nine steps are numbered row by row from the top left. Number 1 is therefore 0 -1, directly above the Quib, and number 3 is -1 0, directly to its left. With these two values expected, the column-by-column mistake fails at number 1. I prefer two explicit values to a formula in a loop, because a formula would repeat the arithmetic of the code under test and could share its error.

The header also promises the pass for a number outside 0 to 8. The nearest such numbers are -1 and 9, and both should give BoardStep{}. These are the values worth pinning, because an off-by-one bound would show there first. Without the range check, 9 would naturally come out as a step two rows down, which is not a step around the Quib at all.

The keypad rows have the same blind spot. Keypad 3 expects 1 1, and the pass row before it expects 0 0, so neither can tell a column from a row. Keypad 8 expects 0 -1 and keypad 4 expects -1 0, and a swap would exchange exactly these two. I give the keypad 4 row the text ArrowLeft, which is what the key types with NumLock off. That also shows that the place of the key decides, since the comment in the same table says that the arrows move nothing.

Among the letters, I add A, S and Z after C. A gives -1 0, a step along the row. S is the middle of the three rows of letters, so it gives 0 0. The table should show that this is a step of kind Step and not the text none, because a zero step is the pass and is easily mistaken for no command. Z typed by its own key gives -1 1. I keep to the plain KeyZ that types z. The header mentions Y standing in for Z on keyboards where the two swap places, and a z typed from the other key is a case I would rather not claim without checking the implementation.

For the windows with keys of their own, the rule is that Ctrl, Alt and Meta leave a key to the menus and the system. At the plus key in the money window, Shift gives RaiseBet and Ctrl gives None, but Alt and Meta are not tried there. I add plus with Alt and minus with Meta, both expecting None. A version of dialogKey that forgot either flag for the bet keys would then be caught.

The review rows at the arrows cover Shift, Ctrl and Alt. Meta is absent there, so I add Meta with the right arrow. I also add Shift with Home, because the header says that the review's keys step only unshifted, and the nearby modifier rows all use arrows. Both rows expect None.

The names need a slot of their own, because they are a different function pair from dialogKey. Each row holds a DialogKey and the name that the header gives for it, from raiseBet to last, with the empty name for None. The test reads the pair in both directions: dialogKeyName(DialogKey::Previous) must be previous, and dialogKeyNamed of previous must be Previous again. A round trip alone would accept a consistent misspelling, which would break a page that uses the documented name, so the literal text has to stand in the row. One further check takes roll, which is not the name of any dialog key, and expects None.

I store the key as int in the new slot, which avoids another metatype declaration, and compare the names as std::string, as the checks of withArgs do. The slot needs no new include, since keys.h declares both functions. Every expected value comes from the header's own wording or from the layout of the keys.

@@ -85,6 +85,16 @@
                                          << "Clear"
                                          << ""
                                          << "0 0";
+        // 8 and 4 tell a column from a row; 4 steps by its place even when it types the arrow that
+        // moves nothing on its own key.
+        QTest::newRow("keypad 8") << "Numpad8"
+                                  << "8"
+                                  << ""
+                                  << "0 -1";
+        QTest::newRow("keypad 4, NumLock off") << "Numpad4"
+                                               << "ArrowLeft"
+                                               << ""
+                                               << "-1 0";
         QTest::newRow("keypad 3") << "Numpad3"
                                   << "3"
                                   << ""
@@ -112,6 +122,19 @@
                            << "c"
                            << ""
                            << "1 1";
+        QTest::newRow("A") << "KeyA"
+                           << "a"
+                           << ""
+                           << "-1 0";
+        // S is the middle letter: the zero step, which is the pass and not the lack of a command.
+        QTest::newRow("S passes") << "KeyS"
+                                  << "s"
+                                  << ""
+                                  << "0 0";
+        QTest::newRow("Z") << "KeyZ"
+                           << "z"
+                           << ""
+                           << "-1 1";
         // The digit row and the arrows move nothing; only the keypad and the letters step.
         QTest::newRow("8 above the letters") << "Digit8"
                                              << "8"
@@ -189,6 +212,9 @@
         row("money +", money, "Equal", "+", "s", DialogKey::RaiseBet);
         row("money keypad -", money, "NumpadSubtract", "-", "", DialogKey::LowerBet);
         row("money Ctrl +", money, "Equal", "+", "c", DialogKey::None);
+        // Alt and Meta take the bet keys away just as Ctrl does.
+        row("money Alt +", money, "Equal", "+", "a", DialogKey::None);
+        row("money Meta -", money, "Minus", "-", "m", DialogKey::None);
         // The context-menu key lowers the bet only while focus is on the bet button, flag b;
         // anywhere else it does nothing.
         row("money menu key on the bet button", money, "ContextMenu", "ContextMenu", "b",
@@ -216,6 +242,8 @@
         row("review Shift Left", review, "ArrowLeft", "ArrowLeft", "s", DialogKey::None);
         row("review Ctrl Right", review, "ArrowRight", "ArrowRight", "c", DialogKey::None);
         row("review Alt Left", review, "ArrowLeft", "ArrowLeft", "a", DialogKey::None);
+        row("review Meta Right", review, "ArrowRight", "ArrowRight", "m", DialogKey::None);
+        row("review Shift Home", review, "Home", "Home", "s", DialogKey::None);
         row("review Enter", review, "Enter", "Enter", "", DialogKey::None);
     }
     void dialogKeys() {
@@ -243,6 +271,39 @@
         QCOMPARE(stepOfNumber(4), BoardStep{});
         QCOMPARE(stepOfNumber(0), (BoardStep{-1, -1}));
         QCOMPARE(stepOfNumber(8), (BoardStep{1, 1}));
+        // Those three would hold with columns and rows swapped; 1 and 3 show that the numbers run
+        // row by row.
+        QCOMPARE(stepOfNumber(1), (BoardStep{0, -1}));
+        QCOMPARE(stepOfNumber(3), (BoardStep{-1, 0}));
+        // A number outside 0 to 8 is the pass.
+        QCOMPARE(stepOfNumber(-1), BoardStep{});
+        QCOMPARE(stepOfNumber(9), BoardStep{});
+    }
+
+    // The page knows the keys of those windows by name; each name is its key and back.
+    void dialogKeyNames_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        auto row = [](const char* title, DialogKey key, const char* name) {
+            QTest::newRow(title) << int(key) << name;
+        };
+        row("no key", DialogKey::None, "");
+        row("raise", DialogKey::RaiseBet, "raiseBet");
+        row("lower", DialogKey::LowerBet, "lowerBet");
+        row("confirm", DialogKey::Confirm, "confirm");
+        row("first", DialogKey::First, "first");
+        row("previous", DialogKey::Previous, "previous");
+        row("next", DialogKey::Next, "next");
+        row("last", DialogKey::Last, "last");
+    }
+    void dialogKeyNames() {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        const std::string n = name.toStdString();
+        QCOMPARE(std::string(dialogKeyName(DialogKey(key))), n);
+        QCOMPARE(int(dialogKeyNamed(n)), key);
+        // A name that no key of these windows has gives None.
+        QCOMPARE(int(dialogKeyNamed("roll")), int(DialogKey::None));
     }
 
     // A path may hold "%2": it is shown as it is, not filled in again.
